The WAL checkpointer tests decide that the background checkpoint finished its work by running a passive checkpoint on the test's own connection and comparing its two page counts. That checkpoint copies back whatever is left, so the comparison also holds when the background did nothing. Make the tests for database commits, log restarts, back-to-back commits and long readers check what the database file itself holds once the checkpointer has drained. Also cover two cases: commits stay in the log below the checkpoint threshold, and commits from two attached connections both reach the file. Keep the existing checks.

The weak point is the pair of checks built on `passive_checkpoint`. That helper runs `PRAGMA wal_checkpoint(PASSIVE)` on the connection it is given and returns the busy flag, the pages in the log and the pages checkpointed. Two tests drain the background checkpointer, call the helper and expect `r[1]` to equal `r[2]`. The failure message in the database test says that the background checkpoint left pages behind, so that is the fault it is meant to catch.

It cannot catch that fault, because the pragma does the very work it is supposed to verify. A passive checkpoint copies back every page that no reader blocks, and its third column counts the pages that are back once it is done, whoever copied them. Suppose the log holds 1600 pages and the background has copied none of them. With no reader open, the test's own checkpoint copies all 1600 and returns 0, 1600, 1600, and the comparison passes. If the background has copied all 1600, the row is the same.

The long reader test has the same problem. By the time it calls `passive_checkpoint(writer)`, the reader has committed and nothing blocks a passive checkpoint any more. Pages that the background left in the log behind the reader would be copied back by the writer at that moment, and the check would still hold.

What I need is an observation that does not change what it observes. The checkpointer exists to move committed pages into the database file, so the direct question is what that file holds without its log. A normal connection to the path does not answer it, since SQLite reads the log as well. If I copy only the main file to another name and open the copy, there is no log beside it, and a `COUNT(*)` on `t` sees only what checkpoints have moved. I call this helper `rows_in_file`.

I considered tightening the pragma checks instead, for example by also requiring the busy flag to be zero. That would only show that the test's checkpoint ran, and would still say nothing about the background one. Opening the original file as immutable through a URI would avoid the copy, but it relies on open flags passing through the connection wrapper, which would have to be checked first. Copying uses only `std::filesystem`, which the test already includes, and the ordinary `Connection`.

Order and timing matter. The file has to be read before the test runs its own passive checkpoint, so in the two existing places the new check goes in front of it. It also has to be read while no checkpoint is writing, or the copy could be torn. `drain()` is documented to wait until every reported commit was checkpointed, so reading right after it is safe. The back-to-back test does not drain after its loop, so it needs a `drain()` there. That call comes after `largest` has been measured and compared, so the log bound is judged exactly as before.

With the copy, the faulty example no longer passes. If the background copied nothing, the copy has no table `t`, the query throws the wrapper's `Error`, and the test fails. If the table is there but its rows are not, the count differs from 6000. A half-finished checkpoint may show up as a wrong count or as an SQLite error about a malformed file, and either one fails the test. A finished checkpoint gives 6000.

The expected totals follow from the rows each test writes: 3100 for the log restart test, which makes one commit of 100 rows and then 30 more, and 6100 for the back-to-back test with its 60 further commits. The long reader test writes 20 rows before the reader's snapshot and 300 behind it, so the file must hold 320. The old page comparisons stay, because they still confirm that nothing holds the log once the test is done.

The new way of looking needs a negative case, or it could be as blind as the old one. With a threshold of 100 pages I put the empty table into the file with the test's own checkpoint and commit 100 rows, which is about 25 pages. The file must still count 0 rows. I do not drain at that point, since no checkpoint is due and none should be running. After 600 more rows the log is past 100 pages, and once drained the file must hold 700.

The second new case attaches two connections to one checkpointer, which its interface allows, and lets them commit 100 rows in turn. After each commit and drain the file must hold every row written so far, from 100 up to 1000. If the commits of the second connection went unreported, the count would fall short at its first turn, and a single total at the end would not show where that happened.

@@ -15,8 +15,20 @@
 
 using test_support::TempDir;
 
-// {busy, log pages, pages checkpointed} of a passive checkpoint run here.
+// {busy, log pages, pages checkpointed} of a passive checkpoint run here. It
+// copies back what is left itself: look at rows_in_file first to see what the
+// background did.
 Row passive_checkpoint(Connection& c) { return c.run("PRAGMA wal_checkpoint(PASSIVE)")[0]; }
+
+// The rows of t in the database file without its log: those a checkpoint
+// copied back. Counted in a copy of the file alone, because a connection to
+// the file itself reads the log too. Call it while no checkpoint is running.
+std::int64_t rows_in_file(const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  Connection c(copy);
+  return c.run("SELECT COUNT(*) AS n FROM t")[0].integer("n");
+}
 
 void write_rows(Connection& c, int rows) {
   utils::sqlite::WriteTransaction txn(c);
@@ -47,6 +59,7 @@
   write_rows(db.connection(), 6000);  // past the checkpoint threshold
   db.wal_checkpointer().drain();
   EXPECT_GE(db.wal_checkpointer().checkpoints(), 1);
+  EXPECT_EQ(rows_in_file(db.active_path()), 6000) << "the background did not copy every row back";
   Row r = passive_checkpoint(db.connection());
   EXPECT_EQ(r[1], r[2]) << "the background checkpoint left pages behind";
 }
@@ -69,6 +82,7 @@
   }
   EXPECT_LE(log_size(path), 2 * one_commit);
   EXPECT_GE(cp.checkpoints(), 30);
+  EXPECT_EQ(rows_in_file(path), 3100) << "the log started over before its rows were copied back";
 }
 
 // Back-to-back commits leave no moment with every page copied back; the
@@ -93,6 +107,8 @@
   }
   // 300 pages, one commit beyond them, one more that began before the wait.
   EXPECT_LE(largest, 300 * 4120 + 3 * one_commit);
+  cp.drain();
+  EXPECT_EQ(rows_in_file(path), 6100) << "a restart lost rows or left them in the log";
 }
 
 // A commit returns only once the commits before it were checkpointed, so a
@@ -129,8 +145,46 @@
   write_rows(writer, 300);
   reader.exec("COMMIT");
   cp.drain();
+  EXPECT_EQ(rows_in_file(path), 320) << "the background left the rows behind the reader";
   Row r = passive_checkpoint(writer);
   EXPECT_EQ(r[1], r[2]) << "pages written behind the reader stayed in the log";
+}
+
+// Below the checkpoint threshold commits stay in the log alone; the commit
+// that passes it brings all of them into the file.
+TEST(WalCheckpointer, CommitsStayInTheLogBelowTheThreshold) {
+  TempDir dir;
+  const std::string path = dir.file("f.db");
+  WalCheckpointer cp(path, {100, 100000, 100000});
+  Connection c(path);
+  attach_with_table(c, cp);
+  passive_checkpoint(c);  // puts the empty table into the file
+  write_rows(c, 100);     // about 25 pages
+  EXPECT_EQ(rows_in_file(path), 0);
+  write_rows(c, 600);  // well past 100 pages
+  cp.drain();
+  EXPECT_EQ(rows_in_file(path), 700);
+}
+
+// Connections attached to one checkpointer share it: the commits of either
+// are copied back.
+TEST(WalCheckpointer, CommitsOfTwoAttachedConnectionsReachTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("g.db");
+  WalCheckpointer cp(path, {10, 100000, 100000});
+  Connection first(path);
+  attach_with_table(first, cp);
+  Connection second(path);
+  cp.attach(second.handle());
+  int rows = 0;
+  for (int k = 0; k < 5; ++k) {
+    for (Connection* c : {&first, &second}) {
+      write_rows(*c, 100);
+      rows += 100;
+      cp.drain();
+      EXPECT_EQ(rows_in_file(path), rows);
+    }
+  }
 }
 
 // One commit larger than the restart size (a whole-state save) pays for
